The widget tests hold that a field's text is only a shortened view of an exact double, but they check this in few places. Finishing the fields is never tried across a whole grid, an edit is not checked for leaving the other entries alone, `setMatrix` is never called, and the text that Copy puts on the clipboard is never read. Please extend the tests so that exact values are pinned through tool tips, a pass over all sixteen fields, a single edit, `setMatrix`, and Copy followed by Paste. Silent rounding would spoil a calibration unnoticed.

The contract behind this file is that the text in a field is a view and the matrix in the widget is the truth. The comment at the top says that finishing an unedited field must not write the rounded text back. That is one way to lose digits, but there are others: a change signal built from texts, a tool tip that repeats the short text, or a clipboard filled from what the fields show. I want the tests to cover these as well.

The calibration test is the closest to what I need. It finishes the field at row 0, column 2 and checks that the entry is still -0.0600001. That proves the rule for one field. The entry at row 3, column 2 is harsher, because -1e-17 shows as "0", yet that field is never finished. A widget that treated a displayed zero specially could lose the value, and the present check would still pass.

So I finish all sixteen fields of that calibration and then compare the whole matrix with the original. I also count `matrixChanged` during the pass and expect zero emissions. Someone who tabs through the grid without typing has changed nothing, and a listener that recomputes something on each signal should not be disturbed.

In the same test I read three tool tips back as numbers. The header says that a tool tip gives every digit, so the field showing 0.993768 must have a tip that reads as 0.9937683, the one showing -31.2872 must give -31.28722, and the one showing "0" must give -1e-17. I choose only entries whose text really is shortened, since those are the ones where a tip can differ from the text.

The edit test has a different gap. It types 7.5 into row 2, column 3 and checks that one entry in the emitted matrix. Suppose the widget rebuilt the whole matrix from the sixteen texts on each edit. The edited entry would still be 7.5, so the present check passes, while the entry of 1/3 would silently become 0.333333. Comparing the emitted matrix with `pose()` plus that single replacement catches this, because 0.333333 and 1/3 are different doubles.

The program's own way of changing the matrix is `setMatrix`, which the header documents as emitting when the matrix differs from the one shown. "Shown" could be misread as the text. The useful case is therefore a difference that the text hides: 0.3333334 in place of 1/3. Both print as 0.333333, but they differ by roughly 6.7e-8, so the call has to emit.

That new test starts by setting the same matrix again and expects silence. It then sets the nudged one and expects one signal carrying exactly that matrix, with the field text unchanged. Finishing all fields must not alter it, and setting `pose()` again must emit a second time. I keep the difference at this size on purpose. It lies far above floating-point noise, so the test does not depend on whether the widget compares bit by bit or with a very small tolerance, a detail that the header leaves open.

For the clipboard, the header promises sixteen numbers, row by row, with every digit. I read the clipboard text directly, because a round trip alone cannot show the order: if Copy and Paste both worked column by column, the matrix would come back intact while the text would be wrong for any other reader. With `pose()`, 10.25 belongs at index 3 of the list, whereas a column-wise text would have it at index 12. An index-by-index comparison therefore settles the order.

The header does not say what separates the numbers, so the test should not invent a rule. The helper that reads the clipboard splits on white space, commas and semicolons and skips empty parts. It still demands exactly sixteen numbers with exact values, which is what the contract does fix. This needs `QRegularExpression` and `QStringList`, both from the Qt core library that the file already relies on through its widgets.

After that I paste into a second widget that starts as the identity. A separate target makes the result unambiguous, since nothing in it can be left over from the source. I put -1e-17 at row 3, column 2 of the copied matrix along with the existing 1/3, so that both an ordinary shortened number and one that shows as "0" have to make the trip. The paste must emit once, with the exact matrix, and the target's field must again show 0.333333.

Exact equality is right in all these places. No arithmetic happens between input and output, only storing, printing with enough digits and reading back, so a tolerance would hide precisely the fault that I am looking for. It would be different for an inverse, where multiplying back leaves genuine rounding errors, and I leave such comparisons as they are.

Two small fixture helpers keep this readable. One emits `editingFinished` on every field, and three tests need it. The other returns the clipboard's numbers as a `std::vector<double>`. I consider moving the calibration matrix into the fixture too, but the comment beside it explains the decimals from those very values, and separating the two would make that test harder to follow. The new clipboard test gets its tiny value by setting one entry on top of `pose()`.

I do not add cases for inverting a singular matrix or for pasting unusual text, because the header does not state what happens there and a test would only be guessing. The checks that exist all stay. The comment at the top of the file should name the tool tips, the signal and the clipboard next to the unedited field, since the tests now follow the exact doubles along those ways too.

@@ -2,7 +2,8 @@
  * Checks the widget that shows and edits a 4 x 4 matrix: how numbers are rounded for display,
  * which changes emit matrixChanged, and what its optional buttons do. The thread through the tests
  * is that the text in a field is a shortened view while the widget keeps the exact doubles, so
- * finishing an unedited field must not write the rounded text back. User input is imitated by
+ * finishing an unedited field must not write the rounded text back, and the tool tips, the
+ * matrixChanged signal and the clipboard must carry the exact doubles. User input is imitated by
  * setting a field's text and emitting editingFinished, or by clicking a button found by its label.
  */
 #include "sdk/gui/TransformationMatrixWidget.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -33,6 +36,24 @@
     m(1, 3) = -0.1;
     m(0, 1) = 1.0 / 3.0;
     return m;
+  }
+
+  // Finishes all 16 fields with their texts as shown, as tabbing through the grid would.
+  void finishAllFields(TransformationMatrixWidget& widget) {
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        Q_EMIT widget.field(row, column)->editingFinished();
+  }
+
+  // The numbers on the clipboard in the order of the text. Which separators Copy writes is not
+  // part of its promise, so the usual ones are all accepted.
+  std::vector<double> clipboardNumbers() {
+    const QStringList parts =
+      QApplication::clipboard()->text().split(QRegularExpression("[\\s,;]+"), Qt::SkipEmptyParts);
+    std::vector<double> numbers;
+    for (const QString& part : parts)
+      numbers.push_back(part.toDouble());
+    return numbers;
   }
 
   // Returns null when no button has this text, which lets a test check that a button is absent; a
@@ -84,6 +105,18 @@
   EXPECT_EQ(widget.field(3, 2)->text(), "0");
   Q_EMIT widget.field(0, 2)->editingFinished();
   EXPECT_EQ(widget.matrix()(0, 2), -0.0600001);
+
+  // The tool tips give the digits the texts leave out, even for the value that shows as 0.
+  EXPECT_EQ(widget.field(0, 0)->toolTip().toDouble(), 0.9937683);
+  EXPECT_EQ(widget.field(1, 3)->toolTip().toDouble(), -31.28722);
+  EXPECT_EQ(widget.field(3, 2)->toolTip().toDouble(), -1e-17);
+
+  // Going through the whole grid without typing is no change at all.
+  int emitted = 0;
+  QObject::connect(&widget, &TransformationMatrixWidget::matrixChanged, [&] { ++emitted; });
+  finishAllFields(widget);
+  EXPECT_EQ(emitted, 0);
+  EXPECT_EQ(widget.matrix(), calibration);
 }
 
 TEST_F(TransformationMatrixWidgetTest, UserEditsEmitAndSilentChangesDoNot) {
@@ -100,6 +133,10 @@
   Q_EMIT widget.field(2, 3)->editingFinished();
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0](2, 3), 7.5);
+  // The other entries are not read back from their texts: 1/3 stays 1/3, not 0.333333.
+  Eigen::Matrix4d edited = pose();
+  edited(2, 3) = 7.5;
+  EXPECT_EQ(emitted[0], edited);
   EXPECT_EQ(widget.matrix()(2, 3), 7.5);
 
   // Not a number: the field shows the value again, nothing is emitted; nor when nothing changed.
@@ -108,6 +145,31 @@
   Q_EMIT widget.field(0, 0)->editingFinished();
   EXPECT_EQ(widget.field(2, 3)->text(), "7.5");
   EXPECT_EQ(emitted.size(), 1u);
+}
+
+// For a matrix set by the program, too, the exact doubles decide what a change is and not the
+// texts: a difference too small for the fields to show still reaches the listeners.
+TEST_F(TransformationMatrixWidgetTest, SetMatrixEmitsForChangesTheFieldsDoNotShow) {
+  TransformationMatrixWidget widget(pose());
+  std::vector<Eigen::Matrix4d> emitted;
+  QObject::connect(&widget, &TransformationMatrixWidget::matrixChanged,
+                   [&](const Eigen::Matrix4d& m) { emitted.push_back(m); });
+
+  widget.setMatrix(pose());
+  EXPECT_TRUE(emitted.empty());
+
+  Eigen::Matrix4d nudged = pose();
+  nudged(0, 1) = 0.3333334;  // shows as 0.333333, just as 1/3 does
+  widget.setMatrix(nudged);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0], nudged);
+  EXPECT_EQ(widget.field(0, 1)->text(), "0.333333");
+  finishAllFields(widget);
+  EXPECT_EQ(widget.matrix(), nudged);
+
+  widget.setMatrix(pose());
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[1], pose());
 }
 
 TEST_F(TransformationMatrixWidgetTest, ButtonsAndReadOnly) {
@@ -150,5 +212,34 @@
   EXPECT_FALSE(bare.findChild<QLabel*>("frameNames")->isVisibleTo(&bare));
 }
 
+TEST_F(TransformationMatrixWidgetTest, CopyAndPasteCarryEveryDigitRowByRow) {
+  const Flags<Options> copyAndPaste = Flags<Options>(Options::CopyButton) | Options::PasteButton;
+  // Besides the 1/3 of pose(), a value that shows as 0 and so would vanish if texts were copied.
+  Eigen::Matrix4d matrix = pose();
+  matrix(3, 2) = -1e-17;
+  TransformationMatrixWidget source(matrix, nullptr, Pose::TransformationConvention::FirstToSecond, {}, {},
+                                    Types::Matrix, copyAndPaste);
+  button(source, "Copy")->click();
+  // Read here directly, because a round trip alone would not notice a transposed text.
+  const std::vector<double> copied = clipboardNumbers();
+  ASSERT_EQ(copied.size(), 16u);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(copied[row * 4 + column], matrix(row, column)) << "row " << row << ", column " << column;
+
+  TransformationMatrixWidget target(Eigen::Matrix4d::Identity(), nullptr,
+                                    Pose::TransformationConvention::FirstToSecond, {}, {}, Types::Matrix, copyAndPaste);
+  std::vector<Eigen::Matrix4d> emitted;
+  QObject::connect(&target, &TransformationMatrixWidget::matrixChanged,
+                   [&](const Eigen::Matrix4d& m) { emitted.push_back(m); });
+  button(target, "Paste")->click();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0], matrix);
+  EXPECT_EQ(target.field(0, 1)->text(), "0.333333");
+  finishAllFields(target);
+  EXPECT_EQ(target.matrix(), matrix);
+  EXPECT_EQ(emitted.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Velkaron::Testing
